The contract tests for `DefWindowProcW` work with a lone top window, while the shell embeds a child view in its own. They therefore do not show that `WM_CLOSE` on the top window also takes the child with it, or in which order the two are destroyed. They also do not show that messages sent to a null window spare the child, or that the answers the shell passes through stay the same once a child fills the client area. Please cover these situations and keep the existing lone-window checks as they are.

The tests here exercise `DefWindowProcW` against a top window from `CreateTop()` and nothing else. That matches the shell only before it has embedded its view. Once there is a child, default processing has more to get right: closing must destroy two windows, a stray message to a null handle must spare two windows, and questions put to the top window must be answered for the top window even though something else lies over it. A simulation that got any of these wrong would still satisfy the present checks.

Closing matters most. The shell may destroy its embedded view from inside its own `WM_DESTROY`, and the recorder settings have `destroy_inside_top_destroy` for exactly that pattern. It only makes sense if the child is still alive when the parent hears `WM_DESTROY`. So I want to pin the whole nesting: top `WM_DESTROY`, child `WM_DESTROY`, child `WM_NCDESTROY`, top `WM_NCDESTROY`. After the call returns, `IsWindow` must be false for both handles. Checking only the two handles would be simpler, but it would also accept a child destroyed before its parent was told, which is the mistake that would hurt the shell.

For that sequence I compare the log through `Only`, restricted to `WM_DESTROY` and `WM_NCDESTROY`. With a visible child involved, Windows and Wine may send other traffic around the destruction, `WM_PARENTNOTIFY` for example, and the shell's contract does not depend on it. The helper exists for this purpose, and the role in each entry still tells the two windows apart. This belongs in a test of its own, because the lone-window close is a useful separate case and should keep its own expectations.

The null-window test can simply gain a child before it clears the log. Its expectation of an empty log then covers both roles without any change: a `WM_DESTROY` that wrongly reached the child would appear as a `Role::child` entry. At the end I check `IsWindow(child)` next to `IsWindow(top)`. Creating the child before `MessageLog().clear()` is important, since its creation messages would otherwise fill the log that must be empty.

The answers need both situations, so replacing the lone window with a parent would lose something. I prefer to ask the same table twice, first without a child and then with one. A local lambda does this without copying the four rows or moving them to file scope, and it takes a short description of the situation so that a failure says which round it came from. A second test would need its own copy of the table and of the coordinates it uses.

The child's size deserves care. `CreateChild` defaults to 50 by 50, which probably leaves the middle of the window uncovered, so the second round would prove little. I therefore read `GetClientRect` and create the child with that width and height. At 96 DPI in the simulation, the 640 by 480 window from `kTopRect` loses 16 pixels of width and 39 of height to its frame and caption, which leaves a child of 624 by 441. If `CreateChild` places it at or near the client origin, as it probably does, it covers the middle point (330, 250).

Take `WM_NCHITTEST` at that middle point. The present loop asks once, with nothing over the client area, and expects `HTCLIENT`. With the change the first round expects the same, and the second expects `HTCLIENT` again with the child on top, because default processing of the parent's message speaks for the parent. `WM_GETTEXTLENGTH` likewise expects 8 in both rounds, so an answer taken from the child's text would be noticed if that text has another length.

The windows need no cleanup of their own, since the fixture destroys whatever a test leaves behind. The comment at the top of the file should mention the child too, as it summarises what is covered here.

@@ -1,6 +1,7 @@
-// DefWindowProcW as the shell leans on it: WM_CLOSE destroys, a null window
-// (the shell's stored handle after WM_DESTROY) is harmless, and the answers
-// that the shell passes back to the system unchanged.
+// DefWindowProcW as the shell leans on it: WM_CLOSE destroys the window and its
+// child, a null window (the shell's stored handle after WM_DESTROY) is harmless,
+// and the answers that the shell passes back to the system unchanged are the
+// same with and without a child.
 #include "expect_messages.h"
 #include "window_fixture.h"
 
@@ -18,9 +19,28 @@
   EXPECT_FALSE(IsWindow(top));
 }
 
+// The shell's WM_DESTROY handler may still use the embedded view, so the child
+// has to outlive the start of its parent's destruction, but not the end of it.
+TEST_F(DefaultWindowProc, CloseDestroysTheChildWithinItsParentsDestruction) {
+  HWND top = CreateTop();
+  ASSERT_NE(top, nullptr);
+  HWND child = CreateChild(top);
+  ASSERT_NE(child, nullptr);
+  MessageLog().clear();
+
+  EXPECT_EQ(DefWindowProcW(top, WM_CLOSE, 0, 0), 0);
+  EXPECT_MESSAGES({{Role::top, WM_DESTROY}, {Role::child, WM_DESTROY},
+                   {Role::child, WM_NCDESTROY}, {Role::top, WM_NCDESTROY}},
+                  Only({WM_DESTROY, WM_NCDESTROY}, MessageLog()));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(top));
+}
+
 TEST_F(DefaultWindowProc, NullWindowReturnsZeroAndTouchesNoWindow) {
   HWND top = CreateTop();
   ASSERT_NE(top, nullptr);
+  HWND child = CreateChild(top);
+  ASSERT_NE(child, nullptr);
   MessageLog().clear();
 
   // What can reach the shell's handler after its stored handle was cleared.
@@ -31,6 +51,7 @@
   }
   EXPECT_MESSAGES({}, MessageLog());
   EXPECT_TRUE(IsWindow(top));
+  EXPECT_TRUE(IsWindow(child));
 }
 
 // The shell hands these to default processing and returns the answer; a
@@ -58,10 +79,20 @@
       {"WM_NCHITTEST in the client area", WM_NCHITTEST, middle, HTCLIENT},
       {"WM_NCHITTEST beyond the window", WM_NCHITTEST, beyond, HTNOWHERE},
   };
-  for (const DefaultAnswer& answer : kAnswers) {
-    EXPECT_EQ(DefWindowProcW(top, answer.message, 0, answer.lparam), answer.expected)
-        << answer.name;
-  }
+  const auto expect_answers = [&](const char* situation) {
+    for (const DefaultAnswer& answer : kAnswers) {
+      EXPECT_EQ(DefWindowProcW(top, answer.message, 0, answer.lparam), answer.expected)
+          << answer.name << ", " << situation;
+    }
+  };
+  expect_answers("without a child");
+
+  // A child as large as the client area, as the shell fits its embedded view:
+  // the top window still answers for itself.
+  RECT client{};
+  ASSERT_NE(GetClientRect(top, &client), 0);
+  ASSERT_NE(CreateChild(top, client.right, client.bottom), nullptr);
+  expect_answers("with a child the size of the client area");
 }
 
 }  // namespace
